The lock tests cover a lock picture that is missing from Expand/, but they leave two neighbouring situations open. A lock.bmp that exists but holds no picture is never tried, although it should be refused just like a missing one: an error box that names the file, and a lock state that stays as it was. The tests also stop at the refusals, so a window that could no longer lock after the picture is back would pass unnoticed. Please cover both, so that a damaged installation neither half-locks a document nor leaves the lock button useless.

The present test removes Expand/lock.bmp, runs commands that would need it, and checks after each one that the lock has not moved. It ends with a check that the document view is still in its panel. That pins down one kind of damage, an absent file, and one moment, the time while the file is absent. Nothing there writes a damaged lock.bmp, and nothing puts the good one back.

The program promises more than that. LockButtonPicture is declared to treat a missing or unreadable file as a std::runtime_error that names it, and SetLockState reads the picture before it changes anything. An unreadable file is a separate way to fail, because a plain existence check would let it through, and the button could then end up with an empty icon on a locked document. With the present lines, a lock.bmp containing the text "not a picture" is never tried, so such a regression would go unseen. With the new case, a click on btn_lock in an unlocked document has to show an error box whose text contains lock.bmp, while protection, polling, caption, menu image and picture key keep their values.

For the recovery I extend the existing test instead of writing another, because the interesting starting point is the state after the whole series of refusals. I keep the bytes of lock.bmp before removing it and write them back at the end. Then one click on btn_lock must show no box and leave the lock places agreeing on locked. Today the test ends with the document still unlocked, so a leftover that blocks later locking would pass. After the change, the unlocked document has to go to locked through the same button.

Both tests need the comparison of two LockPlaces snapshots, which now stands as five EXPECT_EQ lines inside the loop. I move these into a fixture helper that takes the earlier snapshot and a label. The five comparisons stay the same, and the label still carries the command's name into the failure message. Copying them into the second test would be the alternative, but a field added to LockPlaces later would then have to be remembered in two places.

I also consider running every command of the loop against both kinds of damage. That would need either a looser check of the message or a message expectation for each kind of damage, since the exact text the loop expects says that the picture cannot be found. I do not want to weaken that equality. The command loop already shows which commands refuse when the picture cannot be had, and the unreadable file differs in how the reading fails, which probably happens in one shared function. One command is therefore enough for it.

The wording of the report for an unreadable file is not something I can take from the declaration, which promises only that the error names the file. So the new test looks for lock.bmp in the text and does not demand a full sentence. The flags are checked exactly, MB_OK with MB_ICONERROR, as for the missing file, because both failures are the same exception type and probably reach the same handler.

One detail matters when the damaged file is made. The entry in the temporary program folder might be a link to the built picture, and writing through a link would damage the build's own copy. I therefore remove the entry first and then write the new content, which is safe whether it is a copy or a link. Restoring from the saved bytes has the same property, since the removal comes before it, and it needs no assumption about where the built picture lies.

What the tests should pin down is then complete for this picture: absent, unreadable, and back again. The recovery step wraps its click in BoxesOf and expects an empty result, so an error box shown alongside a successful lock also fails. The unreadable case checks that the current file is still reading.docx, as the loop does, so a refusal that fell back to another document would fail as well.

@@ -54,6 +54,16 @@
         // ShowLookupResults draws these results into rve_t, where ClickLink can later find the
         // sense links.
         window.ShowLookupResults(u"百度词典");
+    }
+
+    // Every place of the lock still says what it said when `before` was taken.
+    void ExpectPlacesUnchanged(const LockPlaces& before, const char* when) {
+        const LockPlaces after = Places();
+        EXPECT_EQ(after.protection, before.protection) << when;
+        EXPECT_EQ(after.polling, before.polling) << when;
+        EXPECT_EQ(after.caption, before.caption) << when;
+        EXPECT_EQ(after.menuImage, before.menuImage) << when;
+        EXPECT_EQ(after.pictureKey, before.pictureKey) << when;
     }
 
     // The document view: a child of Panel1 that fills it, and no view of the engine on its own.
@@ -168,6 +178,8 @@
     // Places() takes a snapshot of every part of the lock before the picture is removed. Each
     // refused command must leave every part as it was.
     const LockPlaces before = Places();
+    // The picture's bytes are kept so that it can be put back at the end.
+    const std::string picture = word::testing::ReadBytes(programFolder_->File("Expand/lock.bmp"));
     fs::remove(programFolder_->File("Expand/lock.bmp"));
     const std::u16string missing =
         u"找不到锁定按钮的图片“" +
@@ -193,15 +205,36 @@
         EXPECT_EQ(boxes.back().text, missing) << command.name;
         EXPECT_EQ(boxes.back().flags, win::MB_OK | win::MB_ICONERROR) << command.name;
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << command.name;
-        const LockPlaces after = Places();
-        EXPECT_EQ(after.protection, before.protection) << command.name;
-        EXPECT_EQ(after.polling, before.polling) << command.name;
-        EXPECT_EQ(after.caption, before.caption) << command.name;
-        EXPECT_EQ(after.menuImage, before.menuImage) << command.name;
-        EXPECT_EQ(after.pictureKey, before.pictureKey) << command.name;
+        ExpectPlacesUnchanged(before, command.name);
         EXPECT_EQ(CurrentFile()->FFileName, u"reading.docx") << command.name;
     }
     ExpectViewInPanel("after the refused commands");
+
+    // With the picture back in its place the button locks the document: the refusals left nothing
+    // behind that stands in the way.
+    programFolder_->WriteFile("Expand/lock.bmp", picture);
+    EXPECT_TRUE(BoxesOf([&] { QTest::mouseClick(window.btn_lock, Qt::LeftButton); }).empty());
+    ExpectAgreeing(true, "locked with the picture back");
+}
+
+TEST_F(DocumentStateTest, AnUnreadableLockPictureIsReportedAndChangesNothing) {
+    OpenLockedDocument({"The bank opened at nine."});
+    TFrmMain& window = Window();
+    window.N12->trigger();
+    ExpectAgreeing(false, "unlocked");
+    const LockPlaces before = Places();
+    // Removed first, so that the text never reaches the built picture through a link.
+    fs::remove(programFolder_->File("Expand/lock.bmp"));
+    programFolder_->WriteFile("Expand/lock.bmp", "not a picture");
+
+    const auto boxes = BoxesOf([&] { QTest::mouseClick(window.btn_lock, Qt::LeftButton); });
+
+    ASSERT_FALSE(boxes.empty());
+    // The report names the file.
+    EXPECT_NE(boxes.back().text.find(u"lock.bmp"), std::u16string::npos);
+    EXPECT_EQ(boxes.back().flags, win::MB_OK | win::MB_ICONERROR);
+    ExpectPlacesUnchanged(before, "unreadable picture");
+    EXPECT_EQ(CurrentFile()->FFileName, u"reading.docx");
 }
 
 TEST_F(DocumentStateTest, AFileInTheWorkingFolderIsRefusedAndKept) {
